AccessibleLabel is harder to read than its job requires. The handful of text-interface answers that come from the label sit among many that are the same for any text without a caret, selection or formatting. The class also decides whether a press is offered and performed by asking for its own announced role, although the real question is whether the label carries the link mark. Separate the answers that depend on the label from those that do not, and have the link question asked directly in one place. Screen readers must get the same roles, actions and text answers as today.

AccessibleLabel does two different kinds of work. Some of its functions read the label: role looks at the linkProperty mark, and text and characterCount go through shown(). The others, from selection to attributes, never touch the widget. They report no selection, a cursor position of 0, an empty rectangle, an offset of -1 for any point and an empty attribute string, and the setters do nothing. Anyone who wants to know what the object says about a label has to look past these functions to find the few that matter.

The second awkward point is how the class asks whether the label is a link. role reads the property and turns it into QAccessible::Link or QAccessible::StaticText. actionNames and doAction then call role and compare the result with QAccessible::Link to get the same yes or no back. The mark is a boolean fact about the label, and the role is only one consequence of it. As written, the press action appears to depend on what is announced, when both really depend on the mark.

For the first point I want a small base class in the same anonymous namespace, CaretlessText, that derives from QAccessibleTextInterface and holds the answers that need no label. AccessibleLabel then derives from QAccessibleWidget and CaretlessText, and keeps text and characterCount itself. These two stay pure virtual in the base, because CaretlessText does not declare them, so the compiler still insists that the derived class supplies them.

I considered moving text and characterCount into the base as well, with shown() as a pure virtual function that the label implements. That would leave even less in AccessibleLabel, but text exists in two forms: one takes a QAccessible::Text kind and comes from the widget side, the other takes two offsets. If only the first were declared in the derived class, it would hide the second by name, and some compilers would warn about that. Keeping both overloads side by side avoids the problem and draws the line where it belongs, between what depends on the label and what does not.

For the second point, a private isLink takes over the property read together with the comment about the invalid variant, which explains that read rather than the role. role becomes a plain choice between the two role values, and actionNames and doAction call isLink. I do not want to store the answer in a member, because the mark can be set after the accessible object exists, and each request has to see the current value.

Take a label that was never marked. Today its property is an invalid variant, toBool gives false, role returns QAccessible::StaticText, and the comparison in actionNames fails, so no press action is prepended. With isLink the same variant gives false, role still returns QAccessible::StaticText, and actionNames skips the prepend directly. After markAsLink the property is true: role returns QAccessible::Link, the press action comes first in the names, and doAction with that action emits clicked, both now and afterwards.

The label-independent answers keep their bodies exactly. A call to selection with any index still writes 0 to both offsets. A call to attributes with offset 3 still writes 3 to both offsets and returns an empty string. For a label that shows "Class", characterCount is 5, and text with offsets 2 and 5 gives "ass"; both still come from AccessibleLabel through shown().

One thing deserves care: the extra level of inheritance. The text interface is now an indirect base of AccessibleLabel, but there is still exactly one QAccessibleTextInterface inside the object, so converting an AccessibleLabel pointer to it stays unambiguous. interface_cast probably makes that conversion with an explicit cast, because it returns a void pointer; I still have to check that it names the interface and does not rely on it being a direct base. Public inheritance at both levels keeps the conversion accessible.

The comment above text describes the whole text interface, including the missing caret and selection. Once those answers live elsewhere it should say what remains at that spot and where the rest is, so I reword it. Nothing changes for the rest of the program: the window code calls installLabelAccessibility and markAsLink, and neither signature is involved, since everything I touch is local to this translation unit.

A test should pin down behaviour rather than structure. The useful checks are that an unmarked label is static text without a press action, that a marked one is a link whose press emits clicked, and that a mark set after the interface was first queried shows in the next answer. On the text side, the interface obtained through the accessible object should report a selection count of 0, a cursor position of 0 and the right character count. That last check also exercises the pointer conversion through the new base.

@@ -13,16 +13,37 @@
 namespace {
 const char linkProperty[] = "accessibleAsLink";
 
-class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers of the text interface that are the same for any text without a caret, a selection
+// or formatting. The text itself and its length are left to the derived class.
+class CaretlessText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+};
+
+class AccessibleLabel final : public QAccessibleWidget, public CaretlessText {
 public:
     explicit AccessibleLabel(AccessKeyLabel* label) : QAccessibleWidget(label) {}
 
     QAccessible::Role role() const override
     {
-        // A label never marked has no such property; the invalid variant reads as false, which
-        // makes it static text.
-        return widget()->property(linkProperty).toBool() ? QAccessible::Link
-                                                         : QAccessible::StaticText;
+        return isLink() ? QAccessible::Link : QAccessible::StaticText;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -44,7 +65,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Link)
+        if (isLink())
             names.prepend(pressAction());
         return names;
     }
@@ -53,39 +74,28 @@
     {
         // A press emits the label's own signal, so whatever is connected to clicked runs, as
         // MainWindow::openLink does.
-        if (action == pressAction() && role() == QAccessible::Link)
+        if (action == pressAction() && isLink())
             Q_EMIT static_cast<AccessKeyLabel*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
 
-    // The text interface: what the label shows, read only, without a caret or a selection.
+    // The text interface: what the label shows, read only. CaretlessText answers the rest.
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override
+
+private:
+    // A label never marked has no such property; the invalid variant reads as false, which
+    // makes it static text.
+    bool isLink() const
     {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
+        return widget()->property(linkProperty).toBool();
     }
 
-private:
     // The label's text as it is shown: access-key markup read as the characters it shows.
     QString shown() const
     {
